The purchase tests try only two stock items, the ladder and the teleport, with one coin too few. The stock tests should also refuse the support, map, medic pack, sign, walkway and robot when the money is one short. They should also show that money exactly equal to the quoted price buys one unit and no second. Otherwise an off-by-one in the price check could go unnoticed.

The table of refused purchases has five rows. Two of them, the lift and the removal, have no price, so only the ladder with 4, the teleport with 2999 and the lamp with 999 sit one coin below a real price. The catalog also prices the support at 3, the map at 30, the medic pack at 10, the sign at 5, the walkway at 15 and the robot at 50, and none of these has a row here. The test that follows starts with 100 for a ladder that costs 5, which is far from the limit.

That leaves the other side of the limit open. DelvixGame.h says that buyMinerItem buys when the money covers the price, so an equal amount has to be enough. If the comparison required more money than the price, a ladder bought with 100 would still succeed and one tried with 4 would still be refused. Only a purchase with exactly 5 separates the two readings.

I extend the existing table with the six missing stock items, because its loop already does what a refused purchase needs. There I keep literal amounts, so the row with 29 for the map also fails if the map becomes cheaper. For the exact amount I want a separate test, since a sale has the opposite expectations from a refusal. It takes the price from getPriceForNewItem, because what matters there is that the quoted price is the one that suffices. An item quoted at 0 does not slip through, because the stock is still expected to rise by one.

With the map as the example, 29 coins have no row at present. In the extended table they stay 29 and the stock does not move. With 30 coins the new test expects 0 left and one more map in stock. A second attempt at once, with 0 coins, must leave both values alone. This also guards against a purchase that takes the money below zero. The statistics are not reset between items, so I compare them with a running sum: after the ladder and the support, both the game's and the profile's spent amounts must be 8. Checking them after the refused attempt shows that the refusal adds nothing to either.

I limit the exact-price test to the eight stock items. Upgrades raise a level instead of a count, and their next price depends on that level, so the same expectations do not fit them. The two items without a price stay in the refusal table as they are. The comment above that table names only the ladder and lamp rows as one short, so I reword it to cover the priced rows in general. The game itself needs no change, since the header already promises this behaviour, and the comparison in buyMinerItem is probably inclusive already.

@@ -98,11 +98,17 @@
         int index;
         std::int32_t money;
     };
-    // The ladder row is one short of its price of 5 and the lamp row one short of 1000. The lift
-    // and the removal have no price, so even a million buys neither.
+    // Each row with a priced item is one short of that price, such as 4 for the ladder's 5 or 999
+    // for the lamp's 1000. The lift and the removal have no price, so even a million buys neither.
     const Case cases[] = {
         {item::kLadder, 4},
+        {item::kSupport, 2},
+        {item::kMap, 29},
+        {item::kMedicPack, 9},
+        {item::kSign, 4},
+        {item::kWalkway, 14},
         {item::kTeleport, 2999},
+        {item::kRobot, 49},
         {item::kLift, 1'000'000},
         {item::kRemove, 1'000'000},
         {item::kLamp, 999},
@@ -123,6 +129,30 @@
         EXPECT_EQ(profile().stat(LifetimeStat::MoneySpent), 0);
         EXPECT_TRUE(hud_.calls.empty());
         EXPECT_EQ(message(), "");
+    }
+}
+
+TEST_F(ItemsPlayTest, MoneyEqualToThePriceBuysOneStockItemAndNoSecond)
+{
+    // The statistics run on from item to item, so they are compared with the sum so far.
+    std::int32_t spent = 0;
+    for (int index : {item::kLadder, item::kSupport, item::kMap, item::kMedicPack, item::kSign,
+                      item::kWalkway, item::kTeleport, item::kRobot}) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        const int price = game_->getPriceForNewItem(index);
+        const int count = game_->getMinerItemCount(index);
+        setMoney(price);
+        game_->buyMinerItem(index);
+        spent += price;
+        EXPECT_EQ(block().money, 0);
+        EXPECT_EQ(game_->getMinerItemCount(index), count + 1);
+
+        // Nothing is left to pay with: the second attempt must not take the money below zero.
+        game_->buyMinerItem(index);
+        EXPECT_EQ(block().money, 0);
+        EXPECT_EQ(game_->getMinerItemCount(index), count + 1);
+        EXPECT_EQ(block().statMoneySpent, spent);
+        EXPECT_EQ(profile().stat(LifetimeStat::MoneySpent), spent);
     }
 }
 
